The ProjectOnce benchmark spends needless untimed work preparing its velocity field again before every measured projection, so a run takes longer in wall-clock time than it has to. Make that per-iteration preparation cheap, while each projection still starts from the same stirred field.

Project changes u and v in place, so ProjectOnce has to restore both arrays before each call. Today it does so by evaluating std::sin and std::cos for every cell inside the benchmark loop. FluidCellCount is 128 × 128 = 16384, so each iteration makes 32768 trigonometric calls. PauseTiming keeps them out of the reported time, but the process still executes them, and the benchmark library may run many iterations before it has enough measured time.

The input depends only on the index i, so it is the same in every iteration. I can therefore compute it once, before the loop, into two source arrays, and copy those into u and v during the pause. Moving the existing fill in front of the loop without keeping a second copy would be wrong, because from the second iteration on Project would receive an already projected field. Dropping the pause is no option either, since the copies would then count towards the result. I use std::copy into the existing vectors, which needs the algorithm header and allocates nothing inside the loop.

At i = 0 the present code gives u = 0 and v = 0.3, and at i = 1000 it gives about 0.273 and -0.297. The stored arrays hold these same values, because the expressions stay as they are, and every iteration copies them back. Over 1000 iterations the present loop makes 32768000 trigonometric calls, whereas the new code makes 32768 in total.

The cost is two more arrays of 16384 floats, 64 KiB each with four-byte floats. Reading them during the pause also touches memory that the old fill did not, so the cache state at ResumeTiming can differ slightly, and reported times should be compared with older ones with that in mind. The arrays p and div still carry over between calls. A check should confirm that u and v equal the stirred field just before each Project call, including the second one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,15 +67,19 @@
 static void ProjectOnce(benchmark::State& state)
 {
     std::vector<float> u(FluidCellCount), v(FluidCellCount), p(FluidCellCount), div(FluidCellCount);
+    // The stirred field is the same for every call, so its sines are computed only once.
+    std::vector<float> stirredU(FluidCellCount), stirredV(FluidCellCount);
+    for (int i = 0; i < FluidCellCount; ++i) {
+        stirredU[i] = 0.3f * std::sin(0.002f * i);
+        stirredV[i] = 0.3f * std::cos(0.003f * i);
+    }
     for (auto _ : state) {
-        // Projection works on u and v in place, so they are refilled before each call; otherwise
-        // later iterations would measure an already projected field. The pause keeps the refill
+        // Projection works on u and v in place, so they are restored before each call; otherwise
+        // later iterations would measure an already projected field. The pause keeps the copies
         // out of the time, while p and div carry over from the previous call.
         state.PauseTiming();
-        for (int i = 0; i < FluidCellCount; ++i) {
-            u[i] = 0.3f * std::sin(0.002f * i);
-            v[i] = 0.3f * std::cos(0.003f * i);
-        }
+        std::copy(stirredU.begin(), stirredU.end(), u.begin());
+        std::copy(stirredV.begin(), stirredV.end(), v.begin());
         state.ResumeTiming();
         Project(u.data(), v.data(), p.data(), div.data());
         benchmark::DoNotOptimize(u.data());
